The start-up tests can't be trusted about windows. When the window search tool can't run, the answer is "no such window", so a check that a window is absent passes unseen. When the program ends early, the wait for its window still runs to its limit, and the failure does not say what was on the display. Make a failed search fail the test, end such waits once the program has ended, and report the windows that are there. Also check that an update leaves the folder's other files as they were, and that a refused release does not stop the next start from installing a repaired one.

These tests learn from xdotool whether start-up went past the update check. `hasWindow` runs `xdotool search --name` and returns true when the exit code is 0 and the output is not empty. `windowGeometry` runs the same search with `getwindowgeometry --shell` after it. Both build the same environment, start the same process and call `waitForFinished(10000)` without looking at its result.

The ignored result is the first problem. Suppose xdotool is not installed. The process never starts, `exitCode()` is 0, standard output is empty, and `hasWindow` returns false. That is the same answer as for a display without the window. `EXPECT_FALSE(w.x->hasWindow(...))` therefore passes although nothing was searched. The tests around it also contain positive checks, which would fail, but only after their full wait and with no word about the missing tool.

The database fixtures of this program throw `std::runtime_error` when their environment is missing, so that a test fails instead of passing unseen, and `XServer` does the same when Xvfb does not start. The window search should follow that rule. I put the process handling in one private `search` that both queries use. It throws when xdotool does not start, does not end within 10000 ms or crashes, and it adds the `errorString()` of the `QProcess`.

A nonzero exit code is different. The present code reads it as "no window", and xdotool probably returns it whenever the search matches nothing, which is the normal state during polling. So `search` returns an empty `QByteArray` for it. `hasWindow` then gives false, and `windowGeometry` finds no `WIDTH` and gives `std::nullopt`. An X error inside xdotool, for instance because a window vanished during the search, probably ends with a nonzero code too, and polling should simply go on after it.

One consequence is intended. Today a single search that takes longer than 10000 ms counts as "not there" and the polling continues. With `search` it throws, and the exception fails the test. A search on a private virtual display should take far less than that, so I prefer the clear failure to a silent wrong answer.

The second problem is the waiting. `waitFor` polls a condition up to a limit, and the condition here asks only about the window. If the program crashes right after its start, the check for the main window still polls for the whole 60000 ms, and the stalled download test allows 90000 ms for its last window. The failure then shows at best the program's output. It does not tell whether the program is still alive or whether some other window, such as the error box, is up.

I add `showsWindow`, which takes the `Installation`, a title and the limit. Its condition is true when the window exists or when the process state is `NotRunning`, and a separate `shown` flag records which of the two happened. Take a program that ends two seconds after its start without a window. The present wait uses up its 60000 ms, while the new one stops at the first poll that sees the ended process. For a window that does appear, both succeed at the first poll that finds it.

Polling the process state works because `waitFor` handles events while it polls, so the `QProcess` learns of the exit. Inside the condition the window is searched before the state is read, so a window that is found counts as shown even if the program ends just afterwards. The parameterised test still checks separately that the process is `Running` once the window is up.

The helper returns `::testing::AssertionResult` and not a plain bool, because the explanation belongs to the wait. Otherwise each caller would have to stream the same text again, and the last wait of the stalled test streams nothing today. The message says whether the program ended or runs on, lists the names of the windows on the display and appends the program's output. `windowNames` gets that list from the same `search` with an empty title, whose pattern `^` matches any name, and it skips empty lines.

The third gap concerns what an installed update leaves behind. The present block checks the new program, its execute permission, "eski.dat" and the absence of "Downloaded.exe". For "Favlist.lst" it compares only whether the file is there before and after. A favourites file that is emptied during the update would pass, and so would a damaged "libbass.so". I keep all these checks and also compare each entry of the earlier snapshot, except the program itself, with the entry after the update. A snapshot entry holds permissions and bytes, so a missing, emptied or re-permissioned file fails and is named.

I do not require the folder to hold nothing else afterwards. The checks I have name only "Downloaded.exe" as a leftover that must be gone, and I would rather not fix further details of the updater that they do not establish. The comparison therefore runs over the files that existed before the start. In the case without favourites the earlier snapshot has no such entry, so the existing comparison of the two `contains` results stays and still shows that none was created.

The checks of an installed release move into `expectInstalled`, because a second test needs them. That test covers a sequence that a single start can't show: the record points to an address that answers 404, the current version opens, and then the record is corrected. The next start uses the same folder and the same configuration folder, since both belong to the one `Installation`, and it must install "good.bin". A listener who met a broken release would otherwise be at risk of staying on the old version unnoticed.

The expected numbers follow from the existing cases. "status404" runs on with 2 requests and an unchanged folder, and "signed_newer" installs with 2 requests. I clear the request log before each start, so each count belongs to one start. The first wait is an `ASSERT_TRUE`, because the second half says nothing useful if the first start never reached its window. Starting the same `QProcess` again is fine, since `stop()` kills the first run and waits for its end.

`expectInstalled` contains fatal assertions, and those return only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test there, as it does now. The new waits take the main window's title from `texts::CaptionPrefix`, which holds the same text as the literal in the present waits, so they look for the same window.

@@ -64,39 +64,49 @@
     // (there is no window manager: no frame), or nothing.
     std::optional<QRect> windowGeometry(const QString &title) const
     {
+        const QByteArray out = search(title, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
+        QMap<QString, int> v;
+        for (const QByteArray &line : out.split('\n')) {
+            const qsizetype eq = line.indexOf('=');
+            if (eq > 0)
+                v.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toInt());
+        }
+        if (!v.contains(QStringLiteral("WIDTH")))
+            return std::nullopt;
+        return QRect(v[QStringLiteral("X")], v[QStringLiteral("Y")], v[QStringLiteral("WIDTH")],
+                     v[QStringLiteral("HEIGHT")]);
+    }
+    // True once a window whose name starts with `title` exists.
+    bool hasWindow(const QString &title) const
+    {
+        return !search(title).trimmed().isEmpty();
+    }
+    // The names of the windows on the display, for the message of a failure.
+    QString windowNames() const
+    {
+        return QString::fromUtf8(search(QString(), {QStringLiteral("getwindowname"), QStringLiteral("%@")}))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .join(QStringLiteral(", "));
+    }
+
+private:
+    // What xdotool prints for the windows whose name starts with `title`:
+    // their ids, or the output of `command` on them; empty when there is none.
+    // Throws when the tool can't run, so that this never reads as "no window".
+    QByteArray search(const QString &title, const QStringList &command = {}) const
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                            QLatin1Char('^') + QRegularExpression::escape(title),
-                                            QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
-        p.waitForFinished(10000);
-        QMap<QString, int> v;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0)
-                v.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toInt());
-        }
-        if (p.exitCode() != 0 || !v.contains(QStringLiteral("WIDTH")))
-            return std::nullopt;
-        return QRect(v[QStringLiteral("X")], v[QStringLiteral("Y")], v[QStringLiteral("WIDTH")],
-                     v[QStringLiteral("HEIGHT")]);
-    }
-    // True once a window whose name starts with `title` exists.
-    bool hasWindow(const QString &title) const
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_display);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                            QLatin1Char('^') + QRegularExpression::escape(title)});
-        p.waitForFinished(10000);
-        return p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
-    }
-
-private:
+        p.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("search"), QStringLiteral("--name"),
+                                                       QLatin1Char('^') + QRegularExpression::escape(title)}
+                                               + command);
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("xdotool failed: " + p.errorString().toStdString());
+        return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    }
+
     QProcess m_proc;
     QString m_display;
 };
@@ -200,6 +210,52 @@
 
 enum class Leftover { None, Deletable, Undeletable, NoFavourites };
 
+// Waits for a window whose name starts with `title`. Gives up as soon as the
+// program has ended, and tells what is on the display instead.
+::testing::AssertionResult showsWindow(Installation &inst, const QString &title, int ms)
+{
+    const XServer &x = *world().x;
+    bool shown = false;
+    waitFor(
+        [&] {
+            shown = x.hasWindow(title);
+            return shown || inst.process().state() == QProcess::NotRunning;
+        },
+        ms);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    const bool ended = inst.process().state() == QProcess::NotRunning;
+    return ::testing::AssertionFailure()
+        << "the program " << (ended ? "ended" : "runs on") << " without it; windows: "
+        << x.windowNames().toStdString() << "\n" << inst.process().readAll().constData();
+}
+
+// The started program gives way to the release file `name`; the files that
+// were in the folder `before` stay as they were.
+void expectInstalled(Installation &inst, const char *name, const QByteArray &oldProgram,
+                     const QMap<QString, Entry> &before)
+{
+    // The old program ends by itself, with status 0, once the new one is
+    // started; the new one leaves its marker.
+    ASSERT_TRUE(inst.process().waitForFinished(60000)) << "the program did not end";
+    EXPECT_EQ(inst.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(inst.process().exitCode(), 0) << inst.process().readAll().constData();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(inst.path("started.marker")); }, 15000));
+    EXPECT_EQ(QString::fromLocal8Bit(readFile(inst.path("started.marker"))), inst.program());
+    const auto after = snapshot(inst.folder());
+    EXPECT_EQ(readFile(inst.program()), world().release(name));
+    EXPECT_TRUE(QFileInfo(inst.program()).permissions() & QFileDevice::ExeOwner);
+    EXPECT_EQ(readFile(inst.path("eski.dat")), oldProgram);
+    EXPECT_FALSE(after.contains(QStringLiteral("Downloaded.exe")));
+    EXPECT_EQ(after.contains(QStringLiteral("Favlist.lst")), before.contains(QStringLiteral("Favlist.lst")));
+    const QString programName = QFileInfo(inst.program()).fileName();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != programName) {
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        }
+    }
+}
+
 } // namespace
 
 struct StartupCase {
@@ -247,25 +303,12 @@
     inst.start(w.x->display(), w.key.publicKeyText());
 
     if (c.installs) {
-        // The old program ends by itself, with status 0, once the new one is
-        // started; the new one leaves its marker.
-        ASSERT_TRUE(inst.process().waitForFinished(60000)) << "the program did not end";
-        EXPECT_EQ(inst.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(inst.process().exitCode(), 0) << inst.process().readAll().constData();
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(inst.path("started.marker")); }, 15000));
-        EXPECT_EQ(QString::fromLocal8Bit(readFile(inst.path("started.marker"))), inst.program());
-        const auto after = snapshot(inst.folder());
-        EXPECT_EQ(readFile(inst.program()), w.release(c.installs));
-        EXPECT_TRUE(QFileInfo(inst.program()).permissions() & QFileDevice::ExeOwner);
-        EXPECT_EQ(readFile(inst.path("eski.dat")), oldProgram);
-        EXPECT_FALSE(after.contains(QStringLiteral("Downloaded.exe")));
-        EXPECT_EQ(after.contains(QStringLiteral("Favlist.lst")), before.contains(QStringLiteral("Favlist.lst")));
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(inst, c.installs, oldProgram, before));
         EXPECT_EQ(w.server->requests().size(), c.requests);
         return;
     }
     // Start-up goes on with the current version: its main window opens.
-    const bool opened = waitFor([&] { return w.x->hasWindow(QStringLiteral("Korvel - Vavur v")); }, 60000);
-    EXPECT_TRUE(opened) << inst.process().readAll().constData();
+    EXPECT_TRUE(showsWindow(inst, QString::fromUtf8(texts::CaptionPrefix), 60000));
     EXPECT_EQ(inst.process().state(), QProcess::Running);
     inst.stop();
     EXPECT_EQ(w.server->requests().size(), c.requests) << w.server->requests().join(' ').toStdString();
@@ -314,10 +357,31 @@
     // listener; the leftover is gone before that.
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(inst.path("eski.dat")); }, 60000));
     // It did fail at the connection: its error box is up, its window is not.
-    EXPECT_TRUE(waitFor([&] { return w.x->hasWindow(QString::fromUtf8(texts::ErrorTitle)); }, 60000))
-        << inst.process().readAll().constData();
+    EXPECT_TRUE(showsWindow(inst, QString::fromUtf8(texts::ErrorTitle), 60000));
     EXPECT_FALSE(w.x->hasWindow(QStringLiteral("Korvel - Vavur v")));
     EXPECT_TRUE(QFile::exists(inst.program()));
+}
+
+TEST(UpdateRefused, nextStartInstallsTheRepairedRelease)
+{
+    World &w = world();
+    w.db.resetTables();
+    w.db.setRelease(Recorded, w.server->base() + "/status/404/good.bin");
+    w.server->clearRequests();
+    Installation inst;
+    const QByteArray oldProgram = readFile(inst.program());
+    const auto before = snapshot(inst.folder());
+    inst.start(w.x->display(), w.key.publicKeyText());
+    ASSERT_TRUE(showsWindow(inst, QString::fromUtf8(texts::CaptionPrefix), 60000));
+    inst.stop();
+    EXPECT_EQ(w.server->requests().size(), 2);
+    EXPECT_EQ(snapshot(inst.folder()), before);
+    // The same folder and configuration again: only the record has changed.
+    w.db.setRelease(Recorded, w.server->base() + "/plain/good.bin");
+    w.server->clearRequests();
+    inst.start(w.x->display(), w.key.publicKeyText());
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(inst, "good.bin", oldProgram, before));
+    EXPECT_EQ(w.server->requests().size(), 2);
 }
 
 TEST(UpdateStalled, windowShowsThenStartUpGoesOn)
@@ -329,8 +393,7 @@
     const auto before = snapshot(inst.folder());
     inst.start(w.x->display(), w.key.publicKeyText());
     // The update window is on screen, alone, while the body does not come.
-    EXPECT_TRUE(waitFor([&] { return w.x->hasWindow(QStringLiteral("Yeni versiyon indiriliyor...")); }, 30000))
-        << inst.process().readAll().constData();
+    EXPECT_TRUE(showsWindow(inst, QStringLiteral("Yeni versiyon indiriliyor..."), 30000));
     EXPECT_FALSE(w.x->hasWindow(QStringLiteral("Korvel - Vavur v")));
     // Centred on the 1280 x 1024 screen, not on the main window that is not
     // placed yet.
@@ -341,7 +404,7 @@
         << "at " << geometry->x() << "," << geometry->y();
     // After the stall limit the download is given up and the current
     // version opens its window.
-    EXPECT_TRUE(waitFor([&] { return w.x->hasWindow(QStringLiteral("Korvel - Vavur v")); }, 90000));
+    EXPECT_TRUE(showsWindow(inst, QString::fromUtf8(texts::CaptionPrefix), 90000));
     EXPECT_FALSE(w.x->hasWindow(QStringLiteral("Yeni versiyon indiriliyor...")));
     inst.stop();
     EXPECT_EQ(snapshot(inst.folder()), before);
